The About dialog tests say how each way of closing ends the modal loop, but the mouse is only partly covered. No case presses the bare background, which should close with 0 as the logo does, and no case presses OK with the mouse, which should give 1. The label case only claims in a comment that its press lands on the label, and it tries one point per label. Cover these presses, and check which component lies under each point, so that a layout or hit-testing mistake shows up as a failure. The opening description should match.

The opening comment lists the results of the modal loop: Return gives 1, the close button, Escape and the logo give 0, and a label does nothing. Two mouse outcomes are absent from it. AboutComponent is documented as closing with 0 on a press on its own area, which is wider than the logo, and its OK button is documented as giving loop result 1. A regression that confined the press to the logo would go unnoticed, as would one where a component covered OK.

The label case has a weakness of its own. It presses (40, 150) and (40, 172) and expects -99, the value runModalWith returns when its watchdog has to end the loop. Its comment says that the press lands on the label, but nothing checks that. If a label moved and some other component that ignores presses took its place, the result would still be -99 and the case would pass for the wrong reason.

So what I need is the loop result together with the component that the point belongs to. I put both into one fixture helper, resultOfPressAt, which compares content->getComponentAt(at) with the expected target and then runs the modal loop with the existing pressAt. I could call mouseDown on the content directly, but that would bypass hit testing, which is exactly what these cases are about. Going through pressAt keeps the event on the window's peer, where the display delivers it.

For the background I choose five points: both sides of the logo, beside the product line, between the build date and OK, and beside OK. Take (10, 70): today no case presses there, so a content that ignored it would pass. With the new case, getComponentAt has to return content and the loop has to end with 0. If the press were ignored, the watchdog would return -99 and the comparison with 0 would fail. These points are fixed numbers on purpose, because each one describes a gap in the layout. If a control later grows into a gap, the target check says so directly.

For OK I derive the points from the button's bounds: the centre and a point a few pixels inside each of two opposite corners. All three must belong to the button and end the loop with 1. This differs from triggerClick, which the close button case uses and which never asks where the mouse is. A JUCE button reacts on release by default, and pressAt already sends the release after the press, so the helper needs no extra event.

The label case keeps its two present points. An offset of (8, 4) from each label's top left corner is meant to give (40, 150) and (40, 172) again, which holds as long as the labels start at (32, 146) and (32, 168). I add a second point per label, 8 pixels in from the right edge and 4 up from the bottom. Each press must hit the label it was computed from and must return -99, so the old expectation stays and gains a check of its premise. The small vertical offset also matters if the two labels overlap by a pixel or two, because a point right on the shared edge could belong to either of them.

Running time needs a thought, because a label press only finishes when the watchdog fires. I keep the 500 ms limit there, so four presses cost about two seconds instead of one. The presses that should close the dialog use the helper's default of 5000 ms, the same as runModalWith's own, and they only wait that long when something is broken.

Nothing in the dialog itself has to change, since the declared behaviour of AboutComponent already covers these results. The opening comment does need to change, because it should name OK and the background as well. Inside the loops, a failing press should name its point, so the background and OK cases use SCOPED_TRACE with the coordinates and the label case streams them into the expectation.

@@ -1,6 +1,6 @@
 // The About dialog under the virtual display: its content, and how each way of closing ends
-// its modal loop (Return with any modifiers 1; close button, Escape and the logo 0; a label
-// nothing).
+// its modal loop (Return with any modifiers and OK 1; close button, Escape and a press on the
+// content itself, logo or background, 0; a label nothing).
 #include "AboutComponent.h"
 #include "AboutDialog.h"
 #include "GuiTestEnvironment.h"
@@ -40,6 +40,14 @@
         peer->handleMouseEvent(mouse, local, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
                                now);
         peer->handleMouseEvent(mouse, local, juce::ModifierKeys(), 1.0f, 0.0f, now + 10);
+    }
+
+    // The loop result of a press at a point of the content, where target must be the component
+    // that takes it.
+    int resultOfPressAt(juce::Point<int> at, juce::Component* target, int watchdogMs = 5000)
+    {
+        EXPECT_EQ(content->getComponentAt(at), target);
+        return runModalWith(*dialog, [&] { pressAt(at.x, at.y); }, watchdogMs);
     }
 
     void pressKey(const juce::KeyPress& key)
@@ -116,6 +124,29 @@
     EXPECT_FALSE(dialog->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
 }
 
+TEST_F(AboutDialogTest, APressOnTheBackgroundClosesWithZero)
+{
+    // Left and right of the logo, beside the product line, between the build date and OK, and
+    // beside OK.
+    for (auto at : {juce::Point<int>(10, 70), juce::Point<int>(320, 70), juce::Point<int>(10, 158),
+                    juce::Point<int>(176, 212), juce::Point<int>(60, 244)})
+    {
+        SCOPED_TRACE(at.toString());
+        EXPECT_EQ(resultOfPressAt(at, content), 0);
+    }
+}
+
+TEST_F(AboutDialogTest, APressOnOkClosesWithOne)
+{
+    // The centre and just inside two opposite corners.
+    const juce::Rectangle<int> area = content->getOkButton()->getBounds();
+    for (auto at : {area.getCentre(), area.getPosition().translated(3, 3), area.getBottomRight().translated(-4, -4)})
+    {
+        SCOPED_TRACE(at.toString());
+        EXPECT_EQ(resultOfPressAt(at, content->getOkButton()), 1);
+    }
+}
+
 TEST_F(AboutDialogTest, CloseEscapeAndTheLogoCloseWithZeroAndOkWithOne)
 {
     EXPECT_EQ(runModalWith(*dialog, [&] { dialog->getCloseButton()->triggerClick(); }), 0);
@@ -128,12 +159,12 @@
 
 TEST_F(AboutDialogTest, APressOnALabelDoesNothing)
 {
-    // The press lands on the label; the watchdog then ends the loop (-99), so nothing else
-    // ended it.
-    EXPECT_EQ(runModalWith(
-                  *dialog, [&] { pressAt(40, 150); }, 500),
-              -99);
-    EXPECT_EQ(runModalWith(
-                  *dialog, [&] { pressAt(40, 172); }, 500),
-              -99);
+    // The press lands on the label, near either end of it; the watchdog then ends the loop
+    // (-99), so nothing else ended it.
+    for (auto* label : {content->getProductLabel(), content->getBuildDateLabel()})
+    {
+        const juce::Rectangle<int> area = label->getBounds();
+        for (auto at : {area.getPosition().translated(8, 4), area.getBottomRight().translated(-8, -4)})
+            EXPECT_EQ(resultOfPressAt(at, label, 500), -99) << at.toString();
+    }
 }
